The start-up gate tests count how many jobs ran, but they do not check which ones. If one job ran twice and another never ran, the totals would still add up and the tests would pass. They also do not check that work stays off the thread that hands it over, although the gate promises a background thread. Please make the gate tests confirm the expected jobs by name and confirm that none ran on the test's own thread. Also cover work handed over after the time limit has passed, and several held jobs that share a name.

The recorder `Ran` already stores what I need for half of this. Each job that `work()` returns pushes its name into `names_`, but what comes back out is a number: `wait_for()` compares `names_.size()` with the requested count, and `count()` returns the same size. The names are collected, yet a test has no way to ask for them.

That makes the totals weaker than they look. In the test that ends with `wait_for(3)`, the comment says that outbox, warm-up and late make 3. Suppose the gate ran the outbox job twice and dropped the warm-up job. Then `names_` would hold "outbox", "outbox" and "late", its size would be 3, and the expectation would pass. The failure that matters most for a gate, a lost job, can be hidden by a duplicate.

The second gap is the thread. `after_first_paint` is documented to run its work on a background thread, and that is the point of the gate: the thread that paints the window should not do outbox recovery itself. A gate that ran the jobs inside `first_paint()` would satisfy a count just as well, because the recorder does not note where a job ran.

I want the recorder to answer both questions, so that the tests stay short. A `names()` method returns a copy of the recorded names, and `any_on_this_thread()` says whether some recorded job ran on the calling thread. For the latter, each job also stores `std::this_thread::get_id()` in a `threads_` vector, under the same lock that protects `names_`.

`names()` sorts its copy. The gate promises a background thread for each piece of work, but it does not promise an order between jobs, so comparing in arrival order would make the tests depend on the scheduler. Sorting removes that dependence and still keeps duplicates, which a `std::set` would silently merge. With the faulty run from above, `names()` gives "late", "outbox", "outbox", which differs from the expected "late", "outbox", "warm-up", so the test fails and gtest prints both lists.

I considered checking the thread's name as well, because `after_first_paint` takes one. How that name is applied is a matter for the implementation, and reading it back needs a platform call with its own length limit. Comparing thread ids uses only the standard library and covers the part of the promise that matters here, so I leave the name alone.

Thread ids have one trap: the system may reuse an id once its thread has ended. The check is sound when the calling thread has been alive since before the jobs ran, because no other thread can hold its id in that time. The test body meets that condition. For the same reason I do not compare job threads with a helper thread that may already have finished, and the comment on the method states the condition.

`wait_for()` keeps its meaning, and the tests still call it before they look at the names. Without that wait, `names()` could be read before a background job has reported, and a correct gate would fail now and then. The new expectations therefore sit after the waits and replace none of them.

A snapshot taken right after the wait can still miss a duplicate that arrives a moment later. In the time-limit test there is an obvious moment for such a duplicate: the late `first_paint()`, which must not release the same work again. I pause for 100 ms after the two paint calls there and then expect the names to be exactly "outbox". The pause cannot make a correct gate fail; it only gives a wrong one time to show itself.

The failing-work test needs a slightly different treatment. At present the "Broken" job throws without reporting to the recorder, and the test waits for one job, "Fine". I let "Broken" report first and throw afterwards, then wait for 2 and expect "broken" and "fine". The order inside the job matters, because a report placed after the throw would never happen. The poll for the warning stays necessary, because the report now comes before the exception and so says nothing about whether the warning has been captured.

Two situations deserve tests of their own. The first is work handed over after the limit has opened the gate while no paint has come. `wait_for_first_paint()` blocks until the release, so with a limit of 50 ms it gives a clean point after which the gate is open. A job queued then should run without a paint, next to the one queued earlier, and the expected names are "early" and "late". If a gate looked only at whether a paint had happened, the late job would stay stuck and `wait_for(2)` would return false after its default limit.

The second is several held jobs with the same name. The name given to `after_first_paint` labels the thread and is not a key, so a gate that stored its held work by name would lose all but one job. I queue four jobs, all called "Work", and give the recorder distinct entries from "job 0" to "job 3". Because the numbers have one digit, the expected list is already in sorted order. With such a faulty gate, one entry would arrive and the wait for 4 would fail. This test uses the same 100 ms pause, so that a second run of some job has time to appear.

The limit test and the new late-work test both pass the limit without a paint, and the gate logs a warning in that case. I create a `LogCapture` in the new test too, so the expected warning does not clutter the output. It is declared before the recorder, as in the existing tests.

Beyond that, the recorder needs `<algorithm>` for `std::sort` and `std::find`, and a short alias `Names` keeps the expected lists readable inside `EXPECT_EQ`. The lists need parentheses around them there, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The gate itself does not change: every new expectation follows from what its functions already promise about release, background threads and the limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Names of the work that ran, and a way to wait for a number of them.
+using Names = std::vector<std::string>;
+
+// Names and threads of the work that ran, and a way to wait for a number of jobs.
 class Ran {
   public:
     // The returned job keeps a pointer to this object, so the object must outlive the job.
@@ -34,6 +37,7 @@
         return [this, name] {
             std::lock_guard<std::mutex> lock(mutex_);
             names_.push_back(name);
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -47,11 +51,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return names_.size();
     }
+    // Sorted, because the gate promises no order between jobs. A job that ran twice is listed
+    // twice.
+    Names names() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Names sorted = names_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Whether a job ran on the calling thread. That thread must have been alive since before the
+    // jobs ran, because the id of a finished thread can be used again.
+    bool any_on_this_thread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()) !=
+               threads_.end();
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> names_;
+    Names names_;
+    std::vector<std::thread::id> threads_;
 };
 
 class StartupGate : public ::testing::Test {
@@ -67,6 +87,8 @@
     Ran ran;
     startup::after_first_paint("Work", ran.work("a"));
     EXPECT_TRUE(ran.wait_for(1));
+    EXPECT_EQ(ran.names(), (Names{"a"}));
+    EXPECT_FALSE(ran.any_on_this_thread()) << "work ran on the thread that handed it over";
     startup::wait_for_first_paint();  // returns at once
 }
 
@@ -99,6 +121,9 @@
     startup::after_first_paint("Late", ran.work("late"));
     // The count adds up over the test: outbox, warm-up and late make 3.
     EXPECT_TRUE(ran.wait_for(3));
+    // The count alone would also be 3 if one job ran twice and another never ran.
+    EXPECT_EQ(ran.names(), (Names{"late", "outbox", "warm-up"}));
+    EXPECT_FALSE(ran.any_on_this_thread()) << "work ran on the thread that painted";
 }
 
 TEST_F(StartupGate, TheLimitReleasesWhenNoPaintComes) {
@@ -118,6 +143,10 @@
     // A paint that comes late still counts once, for the mark.
     EXPECT_TRUE(startup::first_paint());
     EXPECT_FALSE(startup::first_paint());
+    // Gives work that the late paint wrongly releases again time to show itself.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ran.names(), (Names{"outbox"}));
+    EXPECT_FALSE(ran.any_on_this_thread());
 }
 
 TEST_F(StartupGate, FailingWorkIsLoggedAndTheRestRuns) {
@@ -125,10 +154,16 @@
     Ran ran;
     startup::hold_until_first_paint(60s);
     // Queued ahead of "Fine", so an exception that escaped would keep the second job from running.
-    startup::after_first_paint("Broken", [] { throw std::runtime_error("no disk"); });
+    // "Broken" reports before it throws, so the recorder lists it as well.
+    auto report = ran.work("broken");
+    startup::after_first_paint("Broken", [report] {
+        report();
+        throw std::runtime_error("no disk");
+    });
     startup::after_first_paint("Fine", ran.work("fine"));
     startup::first_paint();
-    EXPECT_TRUE(ran.wait_for(1));
+    EXPECT_TRUE(ran.wait_for(2));
+    EXPECT_EQ(ran.names(), (Names{"broken", "fine"}));
     bool logged = false;
     // "Fine" having run does not prove the warning is already captured, so this polls up to 100
     // times, 20 ms apart, about 2 s.
@@ -138,6 +173,38 @@
         if (!logged) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(logged);
+}
+
+TEST_F(StartupGate, WorkHandedOverAfterTheLimitRunsWithoutAPaint) {
+    // Keeps the expected warning about the missing paint out of the test output.
+    testkit::LogCapture log;
+    Ran ran;
+    startup::hold_until_first_paint(50ms);
+    startup::after_first_paint("Early", ran.work("early"));
+    // No paint comes, so this returns once the limit has opened the gate.
+    startup::wait_for_first_paint();
+    startup::after_first_paint("Late", ran.work("late"));
+    EXPECT_TRUE(ran.wait_for(2));
+    EXPECT_EQ(ran.names(), (Names{"early", "late"}));
+    EXPECT_FALSE(ran.any_on_this_thread());
+}
+
+TEST_F(StartupGate, HeldJobsThatShareANameEachRunOnce) {
+    Ran ran;
+    startup::hold_until_first_paint(60s);
+    // The gate gets one name for all of them; the recorder tells them apart. Single digits keep
+    // the expected list in sorted order.
+    Names expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back("job " + std::to_string(i));
+        startup::after_first_paint("Work", ran.work(expected.back()));
+    }
+    EXPECT_TRUE(startup::first_paint());
+    EXPECT_TRUE(ran.wait_for(expected.size()));
+    // Gives a job that wrongly runs a second time the chance to show itself.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ran.names(), expected);
+    EXPECT_FALSE(ran.any_on_this_thread());
 }
 
 TEST(ProcessStart, CountsFromTheProcessStart) {
